The fight odds behind the computer's decisions and the on-screen forecast are tested only at a few hand-picked values. A wrong result at another attack or defence margin, for a Monstre on its last life point, or with fewer blows left to land could go unnoticed. Please check the hit and first-move chances over a full range of margins. Also check fights whose outcome can be worked out exactly, the odds asked for a character by number, and the remaining forecast words, figures and bands. The existing checks stay, and the game itself does not change.

The checks on the dice chances are single points. The one at the top of the first test takes attack 18 against defence 20 and expects 27 pairs of 60, which the comment above it counts by hand. That pins the formula at a margin of minus 2. A chance that is right there can still be wrong elsewhere, for example where it should first reach 0 or 1. Hand counts in comments do not scale to many margins, so the tests need something that counts the pairs itself.

I therefore want a small helper that goes through two ranges of draws and returns the share of pairs for which a condition holds. The tests can then state each dice rule as a comparison, close to the way the header words it: attack plus a draw of 0 to 9 beats defence plus a draw of 0 to 5, and so on. The helper contains no closed formula, so it is unlikely to repeat a mistake made in the game's arithmetic.

The sweep holds one side at 20 and moves the other from 12 below to 12 above. The character's blow can never land at a margin of minus 9 or lower and always lands from 6 up. The enemy's blow never lands at minus 5 or lower and always lands from 10 up. The first move is impossible at minus 6 or lower and certain from 5 up. The range covers all six limits and goes past each of them, which is where an off-by-one or a missing clamp would show.

At attack 21 against defence 20, for instance, the character's blow lands on 10 + 9 + 8 + 7 + 6 + 5 = 45 pairs, a chance of 0.75. The sweep compares the function with that count, as it does at the other 24 margins. I compare with a tolerance of 1e-12 instead of exact equality, because the program may sum its fractions in a different order from my single division.

Defending needs more care. The header says that it adds 1 to 10 to the defence, but it does not say that each bonus is equally likely. It probably is, but I prefer not to build an assumption into a test. What follows in any case is a pair of bounds: the defended chance cannot exceed the undefended chance against 1 more defence, nor fall below the undefended chance against 10 more. The sweep checks both bounds at every margin.

The Monstre check covers only half of its own comment. It says that the breath wins unless the enemy moves first and strikes the last life point, yet it sets the life to 3 and expects 1.0. At 3 life points the exception cannot happen, so a forecast that ignored the enemy's opening blow would also return 1.0 and pass.

Setting the life to 1 tests the exception. With equal agility the enemy moves first in 15 of 36 cases, and attack 18 gets through defence 14 on 39 of 60 pairs. The expected chance is 1 − 15/36 × 39/60, about 0.729, where a forecast without the exception would still give 1.0. The case with 3 life points stays as it is, so both sides of the rule are pinned.

For the full outlook I considered writing a second solver in the test and comparing the two over many inputs. I decided against it, because it would have to copy the program's choice between attacking and defending, and a shared misunderstanding would go unseen. A fight in which every blow is certain needs no solver. Attack 30 always beats defence 16, and enemy attack 40 beats defence 14 even with a draw of 9 and a bonus of 10, since 40 is more than 33. The fight then comes down to counting turns.

When the fighter is to act, it wins exactly when the blows it still needs are no more than its life points. When the enemy strikes first, it needs one life point more. With 6 blows to land and 6 life points, the chance is 1 to act, 0 with the enemy next, and 21/36 from the start at equal agility. With 7 life points all of these are 1, and with 5 they are all 0. The loop covers life 1 to 9 and 1 to 6 blows left, so hitsLeft is exercised below its default of 6.

The same loop can say something about the best move. When the blows needed equal the life points, a turn spent defending costs a life point and loses the race, so attacking is strictly better and best has to be Attack. At other counts the two moves can be worth the same, and I leave best unchecked there, because nothing in the header settles a tie.

The real fights take their estimate from sides filled in field by field, although the header also offers WinAgainst, which takes a character number. I add one comparison after the estimate so that the two have to agree on the character that is about to fight. That fight cannot reveal swapped enemy values, however, because the enemy's attack and defence are both 20. A separate test therefore uses 20, 18 and 7, so a value put in the wrong field shows up.

That separate test runs for a Guerrier and for a Monstre, since the class decides the monstre flag. It compares the character's own values with the rec functions instead of literal numbers, so it does not depend on what the class templates contain. It needs only one record and the two bonuses, so FreshProcess is enough and no driver session has to be opened. I leave the 240 fights per match-up alone: they sample the real screens and need a tolerance, while the new cases are exact and cheap.

The text checks leave a few gaps as well. The very small chance is read only in English and the nearly certain one only in French, so I add each in the other language, together with the words on their own. ChanceBand has documented limits, below 30 % for poor and from 60 % for good, so 0.29, 0.30, 0.59 and 0.60 pin both limits from each side. These values stay clear of any question of whether the band is taken before or after rounding to whole per cents. The opening comment of the file also has to mention the fights that are worked out exactly, so that it still describes what the tests compare with.

@@ -1,5 +1,6 @@
-// The computer's chance of winning a fight, against the dice counted by hand and against
-// fights played out on the real fight screens with fixed seeds.
+// The computer's chance of winning a fight, against the dice counted pair by pair, against
+// fights simple enough to work out exactly, and against fights played out on the real fight
+// screens with fixed seeds.
 #include <gtest/gtest.h>
 
 #include "ai/Computer.h"
@@ -11,6 +12,15 @@
 #include "ui/Navigation.h"
 
 namespace {
+
+// The share of the pairs of draws (0 to sidesA - 1, 0 to sidesB - 1) for which holds is true.
+template <typename Holds>
+double ShareOfPairs(int sidesA, int sidesB, Holds holds) {
+    int count = 0;
+    for (int a = 0; a < sidesA; ++a)
+        for (int b = 0; b < sidesB; ++b) count += holds(a, b) ? 1 : 0;
+    return static_cast<double>(count) / (sidesA * sidesB);
+}
 
 TEST(FightOddsTest, BlowsAndFirstMoveCountEveryPairOfDice) {
     // 18 + 0..9 beats 20 + 0..5 when the ten-sided draw is 3 more than the six-sided one:
@@ -28,6 +38,25 @@
     EXPECT_GT(ai::FirstMoveChance(56, 61), 0.0);
 }
 
+// The margins run from a chance of 0 to a chance of 1 for each of the three rules, and past both.
+TEST(FightOddsTest, ChancesMatchAPlainCountAtEveryMargin) {
+    const int base = 20;
+    for (int margin = -12; margin <= 12; ++margin) {
+        SCOPED_TRACE(margin);
+        const int value = base + margin;
+        EXPECT_NEAR(ai::PlayerHitChance(value, base),
+                    ShareOfPairs(10, 6, [&](int ten, int six) { return value + ten > base + six; }), 1e-12);
+        EXPECT_NEAR(ai::EnemyHitChance(value, base, false),
+                    ShareOfPairs(6, 10, [&](int six, int ten) { return value + six > ten + base; }), 1e-12);
+        EXPECT_NEAR(ai::FirstMoveChance(value, base),
+                    ShareOfPairs(6, 6, [&](int own, int other) { return value + own >= base + other; }), 1e-12);
+        // Defending is worth at least 1 and at most 10 more defence.
+        const double defended = ai::EnemyHitChance(value, base, true);
+        EXPECT_LE(defended, ai::EnemyHitChance(value, base + 1, false) + 1e-12);
+        EXPECT_GE(defended, ai::EnemyHitChance(value, base + 10, false) - 1e-12);
+    }
+}
+
 TEST(FightOddsTest, MoreLifeOrAttackNeverLowersTheChance) {
     ai::FightSides s;
     s.attack = 20;
@@ -50,6 +79,40 @@
     m.monstre = true;
     m.life = 3;
     EXPECT_DOUBLE_EQ(ai::WinChance(m).win, 1.0);
+    // On its last life point: the enemy moves first 15 times of 36 at equal agility, and its
+    // attack 18 gets through defence 14 on 39 pairs of 60.
+    m.life = 1;
+    EXPECT_NEAR(ai::WinChance(m).win, 1 - 15.0 / 36 * (39.0 / 60), 1e-12);
+}
+
+// When every blow lands on both sides, defended or not, the fight is a race: the blows still
+// needed against the life points.
+TEST(FightOddsTest, CertainBlowsMakeTheFightARace) {
+    ai::FightSides s;
+    s.attack = 30;
+    s.defense = 14;
+    s.agility = 8;
+    s.enemyAttack = 40;
+    s.enemyDefense = 16;
+    s.enemyAgility = 8;
+    for (int life = 1; life <= 9; ++life) {
+        for (int hits = 1; hits <= 6; ++hits) {
+            SCOPED_TRACE(testing::Message() << "life " << life << ", blows needed " << hits);
+            s.life = life;
+            s.hitsLeft = hits;
+            const ai::FightOutlook o = ai::WinChance(s);
+            const double toAct = hits <= life ? 1 : 0;
+            const double enemyNext = hits < life ? 1 : 0;
+            EXPECT_NEAR(o.winToAct, toAct, 1e-9);
+            EXPECT_NEAR(o.winEnemyNext, enemyNext, 1e-9);
+            EXPECT_NEAR(o.winEnemyNextDefended, enemyNext, 1e-9);
+            EXPECT_NEAR(o.win, (21 * toAct + 15 * enemyNext) / 36, 1e-9);
+            // With no life point to spare, a turn spent defending loses the race.
+            if (hits == life) {
+                EXPECT_TRUE(o.best == odds::FightMove::Attack);
+            }
+        }
+    }
 }
 
 // The chance from the start is the first move's chance of each side times the chance with
@@ -73,9 +136,18 @@
     EXPECT_EQ(odds::ChanceText(0.734), "Chance de victoire\u00A0: 73\u00A0%");
     EXPECT_EQ(odds::ChanceFigure(0.996), "> 99\u00A0%");
     EXPECT_EQ(odds::ChanceFigure(1.0), "100\u00A0%");
+    EXPECT_EQ(odds::ChanceFigure(0.004), "< 1\u00A0%");
+    EXPECT_EQ(odds::ChanceWords(), "Chance de victoire");
     gd.LanguageOffset = 2000;
     EXPECT_EQ(odds::ChanceText(0.004), "Chance of winning: < 1%");
     EXPECT_EQ(odds::ChanceFigure(0.0), "0%");
+    EXPECT_EQ(odds::ChanceFigure(0.996), "> 99%");
+    EXPECT_EQ(odds::ChanceWords(), "Chance of winning");
+    // Poor below 30 %, good from 60 %.
+    EXPECT_EQ(odds::ChanceBand(0.29), 0);
+    EXPECT_EQ(odds::ChanceBand(0.30), 1);
+    EXPECT_EQ(odds::ChanceBand(0.59), 1);
+    EXPECT_EQ(odds::ChanceBand(0.60), 2);
     gd.LanguageOffset = 1000;
 }
 
@@ -109,6 +181,7 @@
     sides.enemyDefense = 20;
     sides.enemyAgility = 5;
     *estimate = ai::WinChance(sides).win;
+    EXPECT_DOUBLE_EQ(ai::WinAgainst(1, 20, 20, 5), *estimate);
     ai::ForgetMemory();
     StartFight();
     for (int step = 0; step < 2000 && session.screen("ChCmb"); ++step) {
@@ -117,6 +190,29 @@
     }
     EXPECT_EQ(session.screen("ChCmb"), nullptr) << "the fight did not end";
     return gd.FightResult == 1;
+}
+
+// The odds asked for a character read its record, bonuses and class; the enemy's three values
+// differ, so that none can stand in another's place.
+TEST(FightOddsTest, ACharactersSidesComeFromItsRecord) {
+    for (int classNumber : {classes::kGuerrier, classes::kMonstre}) {
+        SCOPED_TRACE(classNumber);
+        FreshProcess();
+        gd.PlayerCount = 2;
+        gd.CharacterRecords[1] = rec::Make(1, "Joueur", classNumber, "Perso", classes::Template(classNumber));
+        gd.AttackBonus[1] = 6;
+        gd.DefenseBonus[1] = 10;
+        const ai::FightSides s = ai::SidesAgainst(1, 20, 18, 7);
+        EXPECT_EQ(s.attack, rec::EffectiveAttack(1));
+        EXPECT_EQ(s.defense, rec::EffectiveDefense(1));
+        EXPECT_EQ(s.agility, rec::EffectiveAgility(1));
+        EXPECT_EQ(s.life, rec::Life(1));
+        EXPECT_EQ(s.monstre, classNumber == classes::kMonstre);
+        EXPECT_EQ(s.enemyAttack, 20);
+        EXPECT_EQ(s.enemyDefense, 18);
+        EXPECT_EQ(s.enemyAgility, 7);
+        EXPECT_DOUBLE_EQ(ai::WinAgainst(1, 20, 18, 7), ai::WinChance(s).win);
+    }
 }
 
 TEST(FightOddsTest, EstimateMatchesFightsPlayedOnTheRealScreens) {
